Six of the reach tests open with the same preamble: build a search, drop the hero from a start point, assert that he lands, and explore from there. Some of them also set targets first, in a fixed place in that order. The repetition buries what each test is about and lets the copies drift apart. These tests should state only where the hero starts and what they look for, with the shared preamble written once. A hero who never lands must still stop the test at that point, and no check, start point, target or message may change.

Six tests in this file want the same thing before they check anything: a HeroReach that has already explored the level from wherever the hero comes to rest. Each of them gets there by hand. It calls reach(), calls settle() with a start point, asserts that the returned optional holds a spot, and passes that spot to explore(). Three of the six also call setTargets() between reach() and settle(). None of these steps differs in substance from one test to the next. The real inputs are the start coordinates and the list of targets.

The cost is mostly in reading and upkeep. In the test with the wall lowered to 100, five statements stand between useMap(map) and the single expectation, and only two of them carry information about the case: the point 100,300 and the target at 898,280. The order of the calls also matters and is spelled out again in every copy. If one copy set its targets after explore(), its reached() checks would probably fail for a reason that has nothing to do with the terrain.

I put the sequence into the ReachTest fixture, next to reach(), as a method named explored. It takes x, y and an optional list of targets, and returns the search as a unique_ptr. LevelReachTest derives from ReachTest, so the parameterised level tests and the small built levels can all use the same method. The variable start disappears from these tests, because its only purpose there is to be asserted and handed to explore().

The one awkward point is the landing check. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and this method has to return the search. I therefore return nullptr when settle() gives nothing, and each test asserts on the returned pointer. A fatal assertion stays in the test body, so a test still stops before it dereferences anything. The alternative is a void helper that fills in a member or an output parameter, but then every caller has to check HasFatalFailure() afterwards, which is easier to forget than a null check.

I keep the call to setTargets() ahead of settle(), exactly as the three tests with targets have it. The hero is already being played while he drops, so a target he brushes on the way down may count as touched, and whether it does still has to be checked in HeroReach. By keeping the order I do not need the answer for this change. The three tests without targets now pass an empty list to a fresh search. That should have no effect, since a new HeroReach starts with an empty vector of targets anyway.

Take the lowered wall as an example. Today the test calls settle(100, 300), gets a spot on the floor whose top is at 300, explores from it, and expects "the coin past the wall" to be reached. With the new method the test calls explored(100, 300, ...) with the same target box of 898, 280, 8, 8. Inside, the same three calls on the search run in the same order with the same values, so the expectation sees the same search. For the wall 140 high, nearestSpot(900, 300) is still asked of a search that started at 100,300, and the expected x of 586, give or take 3, stands as it is.

Now take a start point with no ground below it. At present settle() returns an empty optional, ASSERT_TRUE(start) fails and the test ends. Afterwards explored() returns nullptr without calling explore(), ASSERT_TRUE(r) fails and the test ends at the same stage. The only difference is that the failure output names the expression r instead of start. The level test that checks everything a level needs keeps its explanation, "the hero never lands after leaving the door", on that assertion.

I leave the door coordinates at the call sites. Three level tests pass s["doorStart"][0] and s["doorStart"][1], and a second method just for the door would hide one short expression behind one more name. It is also useful to see in the test itself that the search begins at the door. The calls to boxes.clear() stay in the tests as well, since whether containers take part is a decision of each test and must be made before the search runs.

I do not stretch the method to cover every use of HeroReach. It describes one case, a drop followed by a full exploration. A search that continues from a spot already known has no drop to make, and reach() remains available for that. An extra parameter to skip the landing would only make the common call harder to read.

No new test is needed, because the method is exercised by all six tests and their expectations pin its behaviour. The high wall pins that targets are registered and that the search stops where it should, while the lowered wall pins that it gets across. The walking and coin tests pin that the returned search can still be handed on as *r and asked for its spots.

@@ -62,6 +62,16 @@
     }
     std::unique_ptr<HeroReach> reach() {
         return std::make_unique<HeroReach>(*level, *hero, [this] { frame(); });
+    }
+    // The search run to its end from where the hero lands when he drops from (x, y), noting the
+    // targets he touches; null when he never lands.
+    std::unique_ptr<HeroReach> explored(double x, double y, const std::vector<ReachTarget>& targets = {}) {
+        auto r = reach();
+        r->setTargets(targets);
+        auto start = r->settle(x, y);
+        if (!start) return nullptr;
+        r->explore({*start});
+        return r;
     }
     const CollisionMask& mask() { return level->collision().mask(); }
     // The first solid row at or below y under any of the columns.
@@ -160,11 +170,8 @@
     const std::string doorReturn = "the door's return point";
     targets.push_back({{rx - 2, *returnGround - 36.3, 4, 6.6}, doorReturn});
 
-    auto r = reach();
-    r->setTargets(targets);
-    auto start = r->settle(s["doorStart"][0], s["doorStart"][1]);
-    ASSERT_TRUE(start) << "the hero never lands after leaving the door";
-    r->explore({*start});
+    auto r = explored(s["doorStart"][0], s["doorStart"][1], targets);
+    ASSERT_TRUE(r) << "the hero never lands after leaving the door";
     // Figures for whoever tunes a level: in the test report (--gtest_output=xml), not on the console.
     RecordProperty("standingPlaces", int(r->spotCount()));
     // For a look at them over the level (tools/levels/overlay.py --spots).
@@ -382,10 +389,8 @@
 TEST_P(LevelReachTest, EveryWalkingLineIsWalkedBothWaysWithoutAnInvisibleWall) {
     const auto& s = table["settings"];
     boxes.clear();  // the terrain alone: containers are walls that look like walls
-    auto r = reach();
-    auto start = r->settle(s["doorStart"][0], s["doorStart"][1]);
-    ASSERT_TRUE(start);
-    r->explore({*start});
+    auto r = explored(s["doorStart"][0], s["doorStart"][1]);
+    ASSERT_TRUE(r);
     const auto stalls = walkEveryLine(*level, *hero, *r, [this] { frame(); }, mask());
     std::vector<Stall> unknown;
     for (const Stall& st : stalls) {
@@ -526,10 +531,8 @@
     ItemObjects::registerAll();
     const auto& s = table["settings"];
     boxes.clear();
-    auto r = reach();
-    auto start = r->settle(s["doorStart"][0], s["doorStart"][1]);
-    ASSERT_TRUE(start);
-    r->explore({*start});
+    auto r = explored(s["doorStart"][0], s["doorStart"][1]);
+    ASSERT_TRUE(r);
     const auto lost = dropEverywhere(*level, *hero, r->spots(), alwaysBurning(*level, trapRows(table)));
     int known = -1;
     for (const KnownLost& k : KNOWN_LOST)
@@ -548,11 +551,9 @@
 TEST_F(ReachTest, WallTooHighToJumpIsFoundAndNamed) {
     auto map = std::make_shared<rt::BitmapData>(terrain(1200, 400, {{0, 300, 1200, 100}, {600, 160, 40, 140}}));
     useMap(map);
-    auto r = reach();
-    r->setTargets({{{898, 280, 8, 8}, "the coin past the wall"}, {{498, 280, 8, 8}, "the coin before the wall"}});
-    auto start = r->settle(100, 300);
-    ASSERT_TRUE(start);
-    r->explore({*start});
+    auto r = explored(100, 300,
+                      {{{898, 280, 8, 8}, "the coin past the wall"}, {{498, 280, 8, 8}, "the coin before the wall"}});
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->reached("the coin before the wall"));
     EXPECT_FALSE(r->reached("the coin past the wall"));
     const auto stuck = r->nearestSpot(900, 300);
@@ -565,11 +566,8 @@
 TEST_F(ReachTest, WallLowEnoughToJumpIsCleared) {
     auto map = std::make_shared<rt::BitmapData>(terrain(1200, 400, {{0, 300, 1200, 100}, {600, 200, 40, 100}}));
     useMap(map);
-    auto r = reach();
-    r->setTargets({{{898, 280, 8, 8}, "the coin past the wall"}});
-    auto start = r->settle(100, 300);
-    ASSERT_TRUE(start);
-    r->explore({*start});
+    auto r = explored(100, 300, {{{898, 280, 8, 8}, "the coin past the wall"}});
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->reached("the coin past the wall"));
 }
 
@@ -589,10 +587,8 @@
     map->fillRect({1500, 240, 20, 60}, 0xFF806040);  // a wall, 60 high
     map->fillRect({1700, 300, 22, 80}, 0);  // the shaft
     useMap(map);
-    auto r = reach();
-    auto start = r->settle(100, 300);
-    ASSERT_TRUE(start);
-    r->explore({*start});
+    auto r = explored(100, 300);
+    ASSERT_TRUE(r);
     const auto stalls = walkEveryLine(*level, *hero, *r, [this] { frame(); }, mask());
     auto stalledNear = [&](double x0, double x1, int dir) {
         return std::any_of(stalls.begin(), stalls.end(),
